The guides test shows a group of objects meeting the edge of the picture, but then cancels the drag, so the numbers a group gets when dropped at a guide are never checked. Please cover that drop, the cancelled drag's file and a drag of the pair with Shift.

The group part of the guides test stops at the accessible description. It waits for "X 0, Y 50 and 1 more, at the picture", presses Escape and ends the group. That proves what the preview announces while the pair is held, but not what reaches the working copy. If the commit used the raw mouse movement, or applied the correction of the guide only to the chosen object, this test would still pass. It also doesn't check that the cancelled drag leaves the file alone.

I want the same movement to be dropped as well. LoadingStaticA stands at X 200 by then and LoadingButtonLast at X 300. The mouse goes 198 pixels to the left, which alone would give 2 and 102. The guide at the picture's edge makes it 200 pixels, so the working copy has to hold X=0 and X=100. LoadingButtonLast comes first in the file, so newLines gives "X=100 X=0". Today the sequence ends with Escape and neither number is ever written.

I put the drop at the end of the function and don't replace the Escape, because the case of the button's text in between starts from the mark of LoadingStaticA at its present place. For the cancelled drag I release the button and compare the file again: "X=200" must still be the single difference. The release has to carry Ctrl and not go through the drop helper, since that adds Shift, which switches the guides off. The last drag was cancelled with the button down too, so I release it before the pair is taken up again.

Shift gives a useful contrast. The drag helper moves with Shift, so taking the pair 198 pixels to the right from X 0 must write exactly 198 and 298, with no correction. I also check that LoadingButtonLast is still a member after the drop at the guide, because the Shift drag relies on it. These expectations rest on how the program treats groups and single objects elsewhere, so the program itself should need no change.

@@ -263,6 +263,9 @@
     moveMouse(preview(), Inside - QPoint(38, 0), Qt::LeftButton, Qt::ControlModifier);
     QTRY_COMPARE(preview().accessibleDescription(), u"X 0, Y 50 and 1 more, at the picture"_s);
     QTest::keyClick(&preview(), Qt::Key_Escape);
+    // The release after Escape writes nothing, so X=200 is still the only difference.
+    QTest::mouseRelease(&preview(), Qt::LeftButton, Qt::ControlModifier, Inside - QPoint(38, 0));
+    QCOMPARE(newLines(file).join(u' '), u"X=200"_s);
     program->form.session().endGroup();
     // A text of a button, by the name that it has in the list.
     const auto text = mainwindows::drawnPlace(program->form, u"LoadingButtonGoText1"_s);
@@ -276,6 +279,20 @@
     QTRY_VERIFY2(preview().accessibleDescription().endsWith(u", at LoadingButtonGoText1"),
                  qPrintable(preview().accessibleDescription()));
     QTest::keyClick(&preview(), Qt::Key_Escape);
+    QTest::mouseRelease(&preview(), Qt::LeftButton, Qt::ControlModifier, mark.center() + by);
+    // Several that are dropped at a guide are written as they met it: both go 200 to the left, though the mouse has
+    // moved by 198.
+    program->form.session().toggleMember(u"LoadingButtonLast"_s);
+    QTest::mousePress(&preview(), Qt::LeftButton, {}, Inside + QPoint(160, 0));
+    moveMouse(preview(), Inside - QPoint(38, 0), Qt::LeftButton, Qt::ControlModifier);
+    QTRY_COMPARE(preview().accessibleDescription(), u"X 0, Y 50 and 1 more, at the picture"_s);
+    QTest::mouseRelease(&preview(), Qt::LeftButton, Qt::ControlModifier, Inside - QPoint(38, 0));
+    settle();
+    QCOMPARE(newLines(file).join(u' '), u"X=100 X=0"_s);
+    QCOMPARE(program->form.session().members().join(u' '), u"LoadingButtonLast"_s);
+    // With Shift, which drag() holds, they go exactly as far as the mouse.
+    drag(Inside, {198, 0});
+    QCOMPARE(newLines(file).join(u' '), u"X=298 X=198"_s);
   }
 };
 
